The lookup tests for Button::FindButtonByScriptName check the cases where a button must not be found by looking it up, but they never tap there. A lookup that misses a button which a tap would still click therefore passes. One case in that table only renames the button, so a tap still clicks it and it does not belong with the others. Please have the tests confirm with real taps that each hidden button is not clicked, and check the renamed button and the transparent full-screen button as clickable. No existing check should be lost.

The case loop builds a button, asserts that the lookup finds it, runs the hide step and then expects the lookup to return nothing. That is the whole check. The contract of FindButtonByScriptName is stronger: it returns a button that a tap on its centre would click now. A missing result is therefore only right when such a tap does not click, and the loop never establishes that. If the lookup became stricter than the touch handling, these cases would still pass.

The "another name" entry shows the confusion. Its step calls SetScriptName("start") and changes nothing about the button's state, position or cover. The lookup for "buy" correctly misses, but only because the name differs, while the button stays as clickable as before. Once the loop taps, this entry cannot satisfy the same expectation as its neighbours, so it needs a test of its own.

The loop's button has the rectangle {100, 200, 300, 100}, so its centre is (250, 250). For the entry "covered by a window drawn over it", the present loop sees a result before the hide step and none after it, and stops there. With the new lines, a tap at (250, 250) before the popup exists brings clicks to 1. After the popup covers the screen the lookup misses, the same tap lands on the popup, and clicks must still be 1. For the renamed button, the lookup for "buy" gives nothing, the lookup for "start" gives the button, and a tap at its centre brings clicks from 0 to 1.

The tap before the hide step matters as much as the one after it. If I only expected zero clicks on the hidden button, a press that never reached the interface would satisfy every case. This is the same danger the existing comment names for a broken setup. I therefore require the lookup and one click first, and then require that the count does not move. The first of these is an ASSERT, because a case whose control tap fails says nothing about hiding.

I take the tap point from the lookup made while the button is still visible, because afterwards there is no result to read a centre from. For most steps the button's rectangle stays where it was, so this is its own centre. The step that moves the button off the screen is different: the tap goes to the place the button has left. That is still a fair check, since a finger cannot reach a point outside the screen. Asking the hidden button for ScreenCenter would be worse, because it would give a point beyond the screen edge in that case.

The press, frame, release, frame sequence already stands in the first click test, and four more places now need it. I move it into a Tap member of the fixture class. The two frames stay separate on purpose, so that the finger is down in one frame and lifts in the next. TouchScreen would spread a press and a release queued together over two frames anyway, but the explicit steps are easier to read and leave the first test's behaviour as it is.

The transparent full-screen button has the same gap in the other direction. Its test checks that the lookup finds it and that the centre is (540, 960), but nothing shows that a tap there works. If raycasts began to skip graphics with zero opacity while the lookup did not, the test would stay silent. EventSystem decides hits by registration, raycastTarget, canvases, groups and the rectangle, not by colour, so a tap at that centre should click once.

The click counters are locals captured by reference, as in the existing click test. Inside the loop each counter belongs to one iteration, and its button goes away with the old engine at the next restart. No tap is pending by then, because Tap releases the finger and runs a frame before it returns, so the old handler should not be called after its counter is gone.

@@ -24,6 +24,13 @@
         buy = MakeButton("buy button", *canvas, {100, 200, 300, 100});
         buy->SetScriptName("buy");
     }
+    // A whole tap at one point: the finger goes down in one frame and lifts in the next.
+    void Tap(Vec2 point) {
+        touches().Press(0, point);
+        Frames(1);
+        touches().Release(0);
+        Frames(1);
+    }
     Canvas* canvas = nullptr;
     Button* buy = nullptr;
 };
@@ -40,10 +47,7 @@
     buy->onClick.Subscribe([&] { ++clicks; });
     // The tap uses the centre the lookup returned, so a centre outside the button would show up as
     // a missing click.
-    touches().Press(0, found->screenCenter);
-    Frames(1);
-    touches().Release(0);
-    Frames(1);
+    Tap(found->screenCenter);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -74,7 +78,6 @@
              // full-screen rectangle takes in the button's centre.
              t.MakeImage("popup", *t.canvas, {0, 0, 1080, 1920});
          }},
-        {"another name", [](ButtonLookupTest& t) { t.buy->SetScriptName("start"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +88,34 @@
         canvas = MakeCanvas("canvas");
         buy = MakeButton("buy button", *canvas, {100, 200, 300, 100});
         buy->SetScriptName("buy");
-        // The button must be found before hiding, otherwise a broken setup would pass every case.
-        ASSERT_TRUE(Button::FindButtonByScriptName("buy").has_value());
+        int clicks = 0;
+        buy->onClick.Subscribe([&] { ++clicks; });
+        // The button must be found and clicked before hiding, otherwise a broken setup or a tap that
+        // never arrives would pass every case.
+        const auto shown = Button::FindButtonByScriptName("buy");
+        ASSERT_TRUE(shown.has_value());
+        Tap(shown->screenCenter);
+        ASSERT_EQ(clicks, 1);
         c.hide(*this);
         EXPECT_FALSE(Button::FindButtonByScriptName("buy").has_value());
+        // The same tap must not click any more, which is why the lookup leaves the button out.
+        Tap(shown->screenCenter);
+        EXPECT_EQ(clicks, 1);
     }
+}
+
+TEST_F(ButtonLookupTest, ARenamedButtonIsFoundByItsNewNameOnly) {
+    // Unlike the hidden buttons above, this one can still be clicked; only the name differs.
+    buy->SetScriptName("start");
+    EXPECT_FALSE(Button::FindButtonByScriptName("buy").has_value());
+    const auto found = Button::FindButtonByScriptName("start");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->button, buy);
+
+    int clicks = 0;
+    buy->onClick.Subscribe([&] { ++clicks; });
+    Tap(found->screenCenter);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonLookupTest, AnInvisibleFullScreenButtonIsStillFound) {
@@ -100,6 +126,11 @@
     const auto found = Button::FindButtonByScriptName("tap_to_play");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->screenCenter, Vec2(540, 960));
+
+    int clicks = 0;
+    tap->onClick.Subscribe([&] { ++clicks; });
+    Tap(found->screenCenter);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonLookupTest, OfTwoButtonsWithOneNameTheOneOnScreenIsFound) {
